The history tests spend most of their time in editor frames, and some of those frames achieve nothing. Every scripted click sends the cursor to the same spot again, although it already rests there after the first click. Every undo or redo shortcut waits one further frame after its keys are released, although no check depends on that frame. Please make repeated clicks and shortcuts cost fewer frames, keep all the existing checks, and have the undo and redo sequences notice if later clicks become as expensive as the first.

The work in these tests is done in frames. As the harness is documented, a tick is one main-loop iteration, the input system pumps one queued window message per tick, and with the editor active each editor tick is a complete Dear ImGui frame. The number of messages a gesture queues, plus the number of times it drains and any ticks it runs directly, is therefore its price. `Click` and `Shortcut` are the two helpers that pay this price repeatedly, so they are the hot path here.

`Click` queues a move to (600, 420) and a press, drains, lets one tick pass for the edit, queues the release and drains again. `Drain` pumps what is queued and then runs one more frame. The first drain thus takes three ticks, the edit takes one and the release takes two, which makes six. The move is needed once. On the next click the cursor is already at (600, 420), and the move message buys a tick that changes nothing.

`Shortcut` has a similar surplus at its end. It drains after the two key-down messages, and that is where the editor sees the chord and performs the undo or redo. It then queues two key-up messages and drains again, which is two ticks for the messages and one more for the further frame. That last frame shows the editor that control is up. No check waits for this, because the stacks and the component have changed by the end of the first drain.

I split the press out of `Click` into `Press`, which moves the cursor only while `cursorPlaced` is false. The harness documents that a mouse button message goes out at the last mouse position, so a press without a new move still lands at (600, 420). The release becomes `Release`, and `Click` is then a press, one tick with the value set, and a release. A flag in the fixture is enough because the fixture is built anew for each test, together with its harness.

For the keys I add `Pump`, which ticks until the queue is empty and stops there. It keeps the limit of 32 ticks that `Drain` has, so a queue that never empties cannot hang a test. `Shortcut` uses it only for the key-up messages. The key-down half keeps the full `Drain`, since the further frame may be the one in which the editor first sees the letter.

Two clicks in a row, `Click(4.0f)` and then `Click(6.0f)`, show the effect. Under the present lines each takes six ticks, twelve together. Under the new lines the first still takes six, because it places the cursor, and the second takes five: two for the press, one for the edit and two for the release. The values that reach the probe component are the same, 4 and then 6.

A single `Shortcut('Z')` goes from six ticks to five. The chord costs three as before, and the key-up messages cost two instead of three. These counts assume one message per tick, as the harness documents. They are small numbers, but they apply to each shortcut and to each click after the first in a test.

Queuing all four key messages at once and draining a single time would also take five ticks. I decided against it because the letter would then be held for just one pumped message. If two messages were ever pumped between two editor frames, the chord could vanish without the editor seeing it. Dropping the trailing frame saves the same tick and still leaves the letter down through a whole drain.

I also considered shortening the click further by letting the edit share a tick with the release. Whether the panel would then be drawn while the button is still down depends on the order in which the systems tick, and a history entry is defined by an edit between press and release. That tick therefore stays. For the same reason `Release` keeps the full `Drain`: the editor must see the button come up before the entry exists.

The missing trailing frame must not let one shortcut run into the next. After `Pump` the letter's key-up has been pumped, and the following shortcut begins with control alone before its letter goes down. There is therefore a tick between the release of a letter and its next press. A click after a shortcut is equally safe, because control's key-up is already out of the queue when the press is queued.

A press without a preceding move also means that the first frame after a change of selection may already have the button down. The comment above the fixture says that the state is captured when the button goes down, so the capture should belong to the entity selected at that moment. The test about a deleted entity selects the lamp after clicking with the box selected, which is exactly this situation. There I add a check that the newest undo entry's `target` is the lamp. It needs no further frame.

The two rename tests write their press and release out by hand, because the rename has to happen in between. They press only once, so they save no frames. I still move them to `Press` and `Release`, because otherwise `cursorPlaced` would stay false after a move they had made themselves, and a click added later would pay for it again. The comment that explains the written-out press then has to name the helpers instead.

The saving itself should be pinned down, or it can disappear unnoticed. The harness exposes `ticks`, so the sequence test can measure each step it already performs. The first click's count is kept in `firstClick`, and each later click, with or without a change, must take fewer. I compare with the first click and not with the literal five, because the relation expresses the intent and does not depend on the exact length of a drain. A separate test would need a harness and frames of its own, which would work against the purpose.

Each step also checks that `PendingInput` is zero afterwards, which guards the new way of ending a shortcut: no key message may be left for the next step to pump. The existing expectations on the shown value and on both stack sizes stay as they are. The paste test ends by releasing its keys with nothing left to check, so `Pump` suffices there too, and the key-up messages are still delivered before the harness goes away.

@@ -21,6 +21,8 @@
     gameharness::gameHarness game{EditorOptions({"SplashScreen", "Level", "Other"})};
     // Set in the constructor after the level is loaded, so tests can use it without a null check.
     levelEditorSystem* editor = nullptr;
+    // Whether the cursor already rests in the empty part of the scene where the presses go.
+    bool cursorPlaced = false;
 
     HistoryTest()
     {
@@ -38,23 +40,48 @@
     // This member hides the free function of the same name inside the fixture, so the call has to
     // be qualified.
     void Drain() { editortest::Drain(game); }
+    // Pumps the queued messages without the further frame that Drain adds. It is for input whose
+    // effect on the editor no check waits for.
+    void Pump()
+    {
+        // The same limit as in Drain, so that a queue that never empties cannot hang a test.
+        for (int i = 0; i < 32 && game.PendingInput() > 0; ++i)
+            game.Tick();
+    }
     void Select(const std::string& name)
     {
         editor->selection = {static_cast<uint32_t>(ActiveIndex(*editor, name))};
     }
-    // A click in an empty part of the scene; the panel sets `value` while the button is down.
+    // The left button goes down in an empty part of the scene, and the editor captures the state.
+    void Press()
+    {
+        // Every message costs a whole editor frame. The cursor stays where it was put, so only the
+        // first press of a test has to move it.
+        if (!cursorPlaced)
+        {
+            game.MouseMove(600, 420);
+            cursorPlaced = true;
+        }
+        game.MouseButton(0, true);
+        Drain();
+    }
+    // The button comes up, and the editor makes the entry if something changed. This needs the
+    // full Drain, because the entry exists only once the editor has seen the release.
+    void Release()
+    {
+        game.MouseButton(0, false);
+        Drain();
+    }
+    // A press and a release; the panel sets `value` while the button is down.
     void Click(std::optional<float> value)
     {
         // The press is drained before the value is set, so the captured state still holds the old
         // value. Setting it earlier could put the edit into the capture and leave no difference to
         // record.
-        game.MouseMove(600, 420);
-        game.MouseButton(0, true);
-        Drain();
+        Press();
         Probe().next = value;
         game.Tick();
-        game.MouseButton(0, false);
-        Drain();
+        Release();
         // Cleared so that a later frame or click does not apply the value again.
         Probe().next.reset();
     }
@@ -65,9 +92,10 @@
         game.KeyDown(vk::control);
         game.KeyDown(letter);
         Drain();
+        // The undo or redo has happened by now, so the releases only have to leave the queue.
         game.KeyUp(letter);
         game.KeyUp(vk::control);
-        Drain();
+        Pump();
     }
 };
 } // namespace
@@ -109,6 +137,8 @@
           {redo, 0, 9, 3, 0}}},
         {"empty stacks do nothing", {{undo, 0, 1, 0, 0}, {redo, 0, 1, 0, 0}}},
     };
+    // The frames taken by the first click of the test, which is the one that places the cursor.
+    int firstClick = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -126,6 +156,7 @@
             // The step number joins the case name in a failure message, because several steps
             // share the same assertions.
             SCOPED_TRACE(i);
+            const int before = game.ticks;
             switch (s.what)
             {
             case edit:
@@ -141,6 +172,17 @@
                 Shortcut('Y');
                 break;
             }
+            const int frames = game.ticks - before;
+            if (s.what == edit || s.what == noChange)
+            {
+                // Later clicks find the cursor in place, so each must be cheaper than the first.
+                if (firstClick == 0)
+                    firstClick = frames;
+                else
+                    EXPECT_LT(frames, firstClick);
+            }
+            // No message may be left over for the next step to pump.
+            EXPECT_EQ(game.PendingInput(), 0u);
             EXPECT_EQ(ProbeValue(*game.Find("box")), s.shown);
             EXPECT_EQ(editor->undoStack.size(), s.undos);
             EXPECT_EQ(editor->redoStack.size(), s.redos);
@@ -151,11 +193,9 @@
 TEST_F(HistoryTest, UndoRestoresNameAndComponentsAndTheFileFollowsTheName)
 {
     Select("box");
-    // The press and release are written out here because Click leaves no room for a rename between
+    // Press and Release are called separately because Click leaves no room for a rename between
     // them.
-    game.MouseMove(600, 420);
-    game.MouseButton(0, true);
-    Drain(); // captured: "box" with its transform and probe
+    Press(); // captured: "box" with its transform and probe
     entity& box = *game.Find("box");
     ASSERT_TRUE(game.Editor().RenameEntity(box, "crate"));
     // Added after the capture, so the undo has to remove these components and not just restore old
@@ -164,8 +204,7 @@
     box.SetComponent("ct_extra", std::make_shared<probeComponent>());
     Probe().next = 5.0f;
     game.Tick();
-    game.MouseButton(0, false);
-    Drain();
+    Release();
     ASSERT_TRUE(fs::exists("GameData/Levels/Level/crate.json"));
     ASSERT_FALSE(fs::exists("GameData/Levels/Level/box.json"));
 
@@ -194,15 +233,12 @@
 TEST_F(HistoryTest, AnUndoneRenameLeavesTheOldNamesFileToTheEntityThatHasItNow)
 {
     Select("box");
-    game.MouseMove(600, 420);
-    game.MouseButton(0, true);
-    Drain(); // captured: "box"
+    Press(); // captured: "box"
     entity& box = *game.Find("box");
     ASSERT_TRUE(editor->RenameEntity(box, "crate"));
     Probe().next = 5.0f; // an edit, so that the press makes an entry
     game.Tick();
-    game.MouseButton(0, false);
-    Drain();
+    Release();
     Probe().next.reset();
     entity& lamp = *game.Find("lamp");
     ASSERT_TRUE(editor->RenameEntity(lamp, "box")); // box.json is free now: the lamp takes it
@@ -227,6 +263,9 @@
     Select("lamp");
     Click(7.0f);
     ASSERT_EQ(editor->undoStack.size(), 2u);
+    // The second press came right after the change of selection, with no cursor move before it. Its
+    // capture must belong to the lamp all the same.
+    EXPECT_EQ(editor->undoStack.back().target, game.Find("lamp"));
 
     // The lamp leaves every system, which shrinks the active list under the box.
     entity* lamp = game.Find("lamp");
@@ -326,7 +365,8 @@
     // An empty paste must not replace the selection with an empty one.
     ASSERT_EQ(editor->selection.size(), 1u);
     EXPECT_EQ(editor->selection[0], static_cast<uint32_t>(ActiveIndex(*editor, "lamp")));
+    // Nothing is checked after this, so the releases only have to leave the queue.
     game.KeyUp('V');
     game.KeyUp(vk::control);
-    Drain();
-}
+    Pump();
+}
